When memory runs out while an open file is being read or written, the exception escapes the file operations instead of becoming the handle's failure. readWholeFile and replaceWholeFile then leave their handle open, and a reader never learns through readFailure why the bytes stopped, although the contract names memory running out as one of the reasons.

Running out of memory while moving bytes should be reported like any other read or write failure: through readFailure, through finishWriting, and as a failed Status from the two whole-file operations, with the handle released. Results while memory suffices must stay as they are.

The handle already has a way to remember that something went wrong: noteFailure keeps the first reason, readFailure returns it for a reader and finishWriting reports it for a writer. The description of readFailure even lists out of memory among its reasons. The code that moves bytes here does not follow that for its own allocations. Whatever std::bad_alloc these allocations raise goes straight through to the caller.

On the reading side the allocation is out.append in readBytes, which grows the caller's string. On the writing side there are two kinds. A file written in place gathers its content in file.collected, which grows in flushOutput, in writeEncodedLine for a line longer than the buffer, and in writeContent for bytes that do not fit. In addition, writeLine encodes a long text into a temporary string before passing it to writeEncodedLine.

The worst effect is in the two whole-file operations. readWholeFile calls closeFile after its reading loop, and replaceWholeFile calls finishWriting after writeContent. An exception from the middle skips that call, so the handle and everything it owns stay behind. The preview session returns the results of both functions while it serves, so it is probably a long-running process in which each such leak lasts.

Take a file of 200000 bytes and suppose the string cannot grow past 131072 bytes. readWholeFile asks for ReadChunkSize, 65536 bytes, at a time, so two calls of readBytes succeed and the append in the third one throws. Today that exception leaves readBytes and then readWholeFile, and closeFile is never reached. With the new code the third call returns 0, the loop ends, the failure text is the one from outOfMemoryReason, the handle is closed and the caller gets a failed Status. *bytes keeps the 131072 bytes it had, just as partial content stays there after any other read failure.

For writing, take 300000 bytes given to replaceWholeFile for a file that is written in place. They exceed the 65536 bytes of the buffer, so writeContent appends them directly to file.collected. If that append throws today, finishWriting is skipped. With the new code the append failure is recorded on the handle, writeContent returns normally, and finishWriting releases the file and reports the recorded reason, as it does for a failed write.

The simplest alternative is one try block in each whole-file function and nothing else. That would stop the leak there, but callers that use readBytes, writeLine or writeContent directly would still get an exception where the contract promises a remembered failure. Recording the failure where the allocation happens serves both groups, and the whole-file functions get most of their behaviour from it for free.

Three places decide between file.collected and writeBytes, each in its own words. Catching in all three would triple the same block, so I put that decision into one helper, handOn, which does nothing after a failure, passes bytes to the platform, or appends them to file.collected and turns std::bad_alloc into a noted failure. The try block covers only the append. writeBytes already reports by its own noteFailure, and I don't want to reinterpret what it does.

The order of effects stays the same when memory suffices. flushOutput still skips an empty buffer, because handOn returns for empty bytes, and it still sets waiting to 0 afterwards. For a line longer than the buffer, the CR LF is still withheld when the line itself could not be written: writeBytes records the failure, and the second handOn sees file.failed and returns.

Reading needs a little more than a noted reason. refill returns true as long as file.next is below file.buffer.size(), so after a failed append atEnd would still answer 0, and a later readBytes would hand out bytes again. The contract says that a read error ends the reading like the end of the file. So takeBytes also moves next to the end of the buffer and sets exhausted. The failed append leaves out unchanged, which keeps the count returned by readBytes correct.

In writeLine the worst case for a text is three bytes per unit plus 2, so a text of 21845 units gives 65537 and takes the long path, while 21844 units give 65534 and do not. Only the long path allocates a temporary string. I could encode the text in pieces through the buffer and avoid the temporary string, but then a piece must not end between the two halves of a surrogate pair, and that is a separate piece of work. Catching the failure of encodeUtf8 is enough here. I also return early there when the handle has already failed, so that later long lines do not attempt a large allocation whose result would be discarded.

One case is left: outOfMemoryReason returns a Text, and making it can need memory too. If that also fails, std::bad_alloc still leaves noteOutOfMemory, as the comment there states. I note the reason before marking the reading as ended, so a reader can never see an end of file without a reason. An empty failure with exhausted set would look like a complete file, which is worse than an exception.

The whole-file functions must release their handle even then. They catch std::bad_alloc and return Status::outOfMemory(), the kind of failure that carries no text and therefore needs no allocation. In the ordinary case I prefer the text, because a caller that shows only reason() gets something to show. readWholeFile closes the handle in that branch. replaceWholeFile uses abandonWriting instead, because finishing could put incomplete content in place of the earlier file, whereas abandonWriting leaves that file as it was. In readWholeFile the copy of the failure text sits inside the try block too, since it allocates before the handle is closed.

The code that opens files stays outside this. If memory runs out inside openForReading or createReplacement, no handle has been returned, so there is nothing here to release or to note a failure on. No signature changes. The only difference for callers is that a std::bad_alloc from these operations now normally arrives as a recorded failure. Code that catches the exception around writeLine to call abandonWriting stays valid, but it has to check finishWriting as well, which it probably does already for other write failures.

A test should make allocations above some size fail, which a replaced operator new in a test binary can do. It should pin down that readWholeFile returns a Status that is not ok, with a reason that is not empty, and that the number of open descriptors is the same as before. For readBytes it should check that readFailure is not empty, that atEnd gives 1 and that a further call returns 0. For a file with several hard links, which is written in place, it should check that finishWriting fails and that the earlier content is intact. A text of 21845 units covers the long path of writeLine.

@@ -24,6 +24,45 @@
   return readChunk(file);
 }
 
+// Records that memory ran out while the file was read or written. Throws
+// std::bad_alloc when there is no memory for the reason's text either.
+void noteOutOfMemory(TextFile& file) {
+  if (!file.failed) noteFailure(file, outOfMemoryReason());
+}
+
+// Hands written bytes on: into file.collected for a file written in place,
+// else to the platform. Memory running out is recorded as a failure of the
+// file. Does nothing after a failure.
+void handOn(TextFile& file, std::string_view bytes) {
+  if (file.failed || bytes.empty()) return;
+  if (!file.collecting) {
+    writeBytes(file, bytes.data(), bytes.size());
+    return;
+  }
+  try {
+    file.collected.append(bytes);
+  } catch (const std::bad_alloc&) {
+    noteOutOfMemory(file);
+  }
+}
+
+// Moves the next run bytes of the reading buffer to the end of out. False
+// when memory runs out: then out is as it was, and the reading has ended as
+// after a read failure.
+bool takeBytes(TextFile& file, std::string& out, size_t run) {
+  try {
+    out.append(file.buffer, file.next, run);
+  } catch (const std::bad_alloc&) {
+    // The reason first: an end without one would pass for the file's end.
+    noteOutOfMemory(file);
+    file.next = file.buffer.size();
+    file.exhausted = true;
+    return false;
+  }
+  file.next += run;
+  return true;
+}
+
 }  // namespace
 
 void noteFailure(TextFile& file, Text reason) {
@@ -48,13 +87,7 @@
 }
 
 void flushOutput(TextFile& file) {
-  if (!file.failed && file.waiting > 0) {
-    if (file.collecting) {
-      file.collected.append(file.output.get(), file.waiting);
-    } else {
-      writeBytes(file, file.output.get(), file.waiting);
-    }
-  }
+  handOn(file, {file.output.get(), file.waiting});
   file.waiting = 0;
 }
 
@@ -62,8 +95,7 @@
   size_t taken = 0;
   while (taken < most && refill(*file)) {
     const size_t run = std::min(most - taken, file->buffer.size() - file->next);
-    out.append(file->buffer, file->next, run);
-    file->next += run;
+    if (!takeBytes(*file, out, run)) break;
     taken += run;
   }
   return taken;
@@ -78,7 +110,15 @@
 void writeLine(FileHandle file, TextView text) {
   const size_t most = MaxUtf8BytesPerUnit * text.size() + 2;
   if (most > WriteBufferSize) {
-    writeEncodedLine(file, encodeUtf8(text));
+    if (file->failed) return;
+    std::string utf8;
+    try {
+      utf8 = encodeUtf8(text);
+    } catch (const std::bad_alloc&) {
+      noteOutOfMemory(*file);
+      return;
+    }
+    writeEncodedLine(file, utf8);
     return;
   }
   if (most > WriteBufferSize - file->waiting) flushOutput(*file);
@@ -94,13 +134,8 @@
   if (size > WriteBufferSize - file->waiting) flushOutput(*file);
   if (size > WriteBufferSize) {
     // A line longer than the buffer goes straight on, without a copy.
-    if (file->failed) return;
-    if (file->collecting) {
-      file->collected.append(utf8);
-      file->collected.append("\r\n");
-    } else if (writeBytes(*file, utf8.data(), utf8.size())) {
-      writeBytes(*file, "\r\n", 2);
-    }
+    handOn(*file, utf8);
+    handOn(*file, "\r\n");
     return;
   }
   char* end = file->output.get() + file->waiting;
@@ -121,12 +156,7 @@
   // More than the buffer holds: what waits goes first, then the bytes
   // straight on, without a copy.
   flushOutput(*file);
-  if (file->failed) return;
-  if (file->collecting) {
-    file->collected.append(bytes);
-  } else {
-    writeBytes(*file, bytes.data(), bytes.size());
-  }
+  handOn(*file, bytes);
 }
 
 void closeFile(FileHandle file) { (void)finishWriting(file); }
@@ -136,11 +166,18 @@
   FileHandle file = openForReading(path, &reason);
   if (file == nullptr) return Status::error(reason);
   bytes->clear();
-  while (readBytes(file, *bytes, ReadChunkSize) > 0) {
+  Text failure;
+  try {
+    while (readBytes(file, *bytes, ReadChunkSize) > 0) {
+    }
+    failure = readFailure(file);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the reason's text: the failure that needs none.
+    closeFile(file);
+    return Status::outOfMemory();
   }
-  const Text failure(readFailure(file));
   closeFile(file);
-  if (!failure.empty()) return Status::error(failure);
+  if (!failure.empty()) return Status::error(std::move(failure));
   return Status();
 }
 
@@ -148,6 +185,13 @@
   Text reason;
   FileHandle file = createReplacement(path, &reason);
   if (file == nullptr) return Status::error(reason);
-  writeContent(file, bytes);
+  try {
+    writeContent(file, bytes);
+  } catch (const std::bad_alloc&) {
+    // As in readWholeFile. Given up, not finished: the earlier file at path
+    // must not make way for a part of the bytes.
+    abandonWriting(file);
+    return Status::outOfMemory();
+  }
   return finishWriting(file);
 }
